When another program's lock keeps an item window from reading its items, the window says so in the place of the list. The lock suite does not check that F5 fills such a window once the lock is gone. It checks F5 for an unread worksheet list and for a single unread item. For the unread item list it also tries F2, but neither F3 nor F4. Please cover these cases for every worksheet kind: the note is heard at the item list and names F5, F5 brings the items back without another activation, and F3 and F4 do nothing meanwhile.

An item window can fail to read in two ways, and they are different states. Either one item cannot be read, and the note lies over the fields, or the whole list cannot be read, and the note takes the place of the list. The present end of the F5 test deals with the first: after F5 it expects `TxtNome` to hold P2, silence at the focus and `CmdAlterar` enabled, and then it counts two messages and stops. An item window that opened with nothing listed never receives F5.

That gap matters because the window's recovery is probably not the same work in both states. With a single unread item the rows are already listed and one of them is current. With an unread list there is no current row, so F5 has to read the rows, choose the first and show it. A regression that made F5 reread just the current row would still satisfy the present assertions and leave the user facing an empty window, although the note over it names F5.

The second gap is in the test of items read under a lock. It presses F2 and checks that the window is not editing, then moves on to activating the window again. F3 and F4 are as much within reach of a user as F2. A change begun on no item, or a deletion question asked about no item, would be just as wrong as an item included into a worksheet that merely looks empty.

For the keys I loop over F2, F3 and F4 and check after each one that the window is not editing. That check alone says little about F4, because a deletion question does not start an edit. I therefore also compare the number of messages shown, which has to be one in the first round and two in the second, since each opening under the lock tells its refusal once. If F4 asked its question in the first round, the present lines would not press it at all, while the new ones would find two messages where one is expected.

For F5 I extend the existing test and do not write a separate function. The sentence about how to read again, the other program's connection and the three stored items are already there, and the behaviour is the one its comment describes. I leave the first window with Escape, take the lock again and open the items anew, so that the unread list comes from a real opening. I considered opening the window under the lock at the start and carrying on with the same window for the single item, but then a failure in one state would blur the other.

Take a kind whose worksheet holds P1, P2 and P3. Under the present lines the last state examined is P2 shown after F5, with two messages. Under the new lines the window is then opened while the file is held: it lists 0 rows, its note starts with "Não foi possível ler os lançamentos desta Planilha." and ends with the sentence naming F5, and the same text is heard at the item list. After the rollback, F5 has to give P1, P2 and P3, row 0 current, P1 in `TxtNome`, and the message count is three.

A few details need care. I give the item list the focus explicitly, because what is heard depends on the focused control and I do not want the test to rest on where a freshly opened window puts it. The name column comes from `itemColumns`, since kind 6 shows the name in column 0 and the others in column 1. The window is not activated between the rollback and F5, as an activation would read the list by itself and hide a dead key.

The test should also pin down that recovery is complete, so after F5 I check that the note is gone, that nothing is heard at the focus any more, and that `CmdIncluir`, `CmdAlterar` and `CmdExcluir` are all enabled. Both comments have to follow: one mentions F2 alone, and the other speaks of a list without saying that the item list is meant too. The program itself probably needs no change, because its note already makes this promise for the other two states.

@@ -145,7 +145,8 @@
 
     // An item window opened while another program holds the working file says so once and lists
     // nothing, which is no empty worksheet: it says in the place of the list that the items were
-    // not read and why, includes nothing (F2 neither), and leaving it asks nothing and deletes
+    // not read and why, includes, changes and deletes nothing (F2, F3 and F4 neither), and
+    // leaving it asks nothing and deletes
     // nothing. Activated again while the file is held it says nothing more; at its first
     // activation after the other program let go it lists the items, the first one current and
     // shown, every command on, and is left without a question.
@@ -172,8 +173,12 @@
             QVERIFY2(note.startsWith(u"Não foi possível ler os lançamentos desta Planilha.\n"_s)
                          && note.contains(LockedCause),
                      qPrintable(note));
-            test::press(Qt::Key_F2);
-            QVERIFY(!m_items->isEditing());
+            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+                test::press(key);
+                QVERIFY(!m_items->isEditing());
+                // Nor is anything asked: each opening told its refused read, and no more.
+                QCOMPARE(m_services.messages.shown.size(), letGo ? 2 : 1);
+            }
             QVERIFY(test::activate(&elsewhere));
             QVERIFY(test::activate(m_items.get()));
             QCOMPARE(itemList()->model()->rowCount(), 0);
@@ -353,9 +358,9 @@
         QCOMPARE(m_services.messages.shown.size(), 1);
     }
 
-    // A note is heard where the focus is: a list's over the list, an item's over the fields while
-    // the focus stays in the item list. Each names F5, which reads again once the other program
-    // let go, without the window being activated again.
+    // A note is heard where the focus is: a list's over the list, the worksheets' and the items'
+    // alike, an item's over the fields while the focus stays in the item list. Each names F5,
+    // which reads again once the other program let go, without the window being activated again.
     void aNoteIsHeardAtTheFocusAndF5ReadsAgain_data() { test::addKindRows(); }
 
     void aNoteIsHeardAtTheFocusAndF5ReadsAgain()
@@ -398,7 +403,30 @@
         QCOMPARE(test::child<QLineEdit>(m_items.get(), "TxtNome")->text(), u"P2"_s);
         QCOMPARE(test::heardAtFocus(), QString());
         QVERIFY(test::child(m_items.get(), "CmdAlterar")->isEnabled());
-        QCOMPARE(m_services.messages.shown.size(), 2);
+        test::press(Qt::Key_Escape);
+        QVERIFY(!m_items->isVisible());
+
+        // An item window that could list nothing: F5 lists the items and shows the first.
+        other->executeScript(u"BEGIN EXCLUSIVE;");
+        m_services.messages.expect(Locked).startingWith();
+        openItems(kind);
+        QVERIFY(test::focusOn(itemList()));
+        QCOMPARE(itemList()->model()->rowCount(), 0);
+        const QString listNote = notReadOver(m_items.get(), itemList());
+        QVERIFY2(listNote.startsWith(u"Não foi possível ler os lançamentos desta Planilha.\n"_s)
+                     && listNote.endsWith(howToReadAgain),
+                 qPrintable(listNote));
+        QCOMPARE(test::heardAtFocus(), listNote);
+        other->executeScript(u"ROLLBACK;");
+        test::press(Qt::Key_F5);
+        QCOMPARE(notReadOver(m_items.get(), itemList()), QString());
+        QCOMPARE(test::heardAtFocus(), QString());
+        QCOMPARE(test::columnTexts(itemList(), itemColumns(kind).name), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
+        QCOMPARE(test::currentRow(itemList()), 0);
+        QCOMPARE(test::child<QLineEdit>(m_items.get(), "TxtNome")->text(), u"P1"_s);
+        for (const char *command : {"CmdIncluir", "CmdAlterar", "CmdExcluir"})
+            QVERIFY2(test::child(m_items.get(), command)->isEnabled(), command);
+        QCOMPARE(m_services.messages.shown.size(), 3);
     }
 };
 
